Hexadecimal and octal literals such as &HFF and &O17 are shown as plain text in the VBScript editor, although decimal numbers get the number colour. A script full of colour values or bit masks therefore hides its constants. Please colour these literals as numbers, ampersand and prefix included, in either letter case. An ampersand used to join strings, as in a&Hello, should keep its present look.

StyleLine picks a branch from the first byte of each token, and the number style is given to tokens that begin with a digit. A literal such as &HFF begins with an ampersand, which is not a word character, so it falls through as a one-byte token with vsDefault. The scan then meets HFF, which IsWordChar accepts. The word branch looks it up with IsKeyword, does not find it and gives it vsDefault as well. For the line x = &HFF, all eight bytes come out as vsDefault today. With the new branch, the four bytes at indexes 4 to 7 become vsNumber and the first four stay as they are.

The ampersand is also the concatenation operator, so its first byte alone cannot decide the style. I need to look at the prefix letter and at what follows it. I put that check in a small helper, RadixLiteralLength, which returns the length of the literal or 0. StyleLine then only has to set the end and the style. Widening the digit branch would not work well, because that branch takes any letters and dots after its first digit, which is too loose for something that might be an operator followed by a name.

The helper therefore reads the whole run of word characters after the prefix and rejects it if any of them is not a digit of the radix. In a&Hello the e is a valid hexadecimal digit but the first l is not, so the result is 0. The ampersand stays vsDefault and Hello goes through the word branch as before. The same rule rejects &O18, because 8 is not an octal digit. A bare &H with no digits also gives 0, and the size check keeps the helper from reading past the end of the line.

Some text remains ambiguous. In s&h1, written without spaces, the last three bytes change from vsDefault to vsNumber, even if the author meant a variable named h1. VBScript itself reads &h1 as a hexadecimal literal, so I think the number colour is the more honest one here, and a space after the ampersand restores the operator reading. I leave a trailing ampersand, as in &HFF&, outside the literal, because telling a type suffix from a concatenation would need more context than the literal itself.

The comment at the top says that tokens are classified by their first byte, so it needs a sentence about the ampersand. DemoTest.cpp already calls StyleLine directly, which makes the behaviour easy to pin down. A test should check x = &HFF byte by byte, a lower-case &hff, and &O17. It should also check that a&Hello, &O18 and a bare &H at the end of a line contain no vsNumber bytes.

@@ -4,7 +4,9 @@
  * the editor one style per byte. It gets those styles from StyleLine. StyleLine scans one line
  * left to right and classifies each token by its first byte: an apostrophe starts a comment, a
  * double quote a string, a digit a number, and a word character a word, which is a keyword when
- * the fixed set holds it. description and defaultColor give each style its name and colour.
+ * the fixed set holds it. An ampersand is the one byte that needs a look ahead: it starts a number
+ * when it opens a hexadecimal or octal literal such as &HFF or &O17, and is an operator otherwise.
+ * description and defaultColor give each style its name and colour.
  */
 #include "demo/VbLexer.h"
 
@@ -34,6 +36,25 @@
         "select", "set", "step", "sub", "then", "throw", "to", "true", "try", "typeof", "until", "wend",
         "while", "xor"};
     return words.contains(AWord.toLower());
+}
+
+// The length of the hexadecimal (&HFF) or octal (&O17) literal that starts at AFrom, or 0 when
+// there is none. Every word character after the prefix must be a digit of the radix, so that the
+// operator and the name in "a&Hello" are not taken for a number.
+qsizetype RadixLiteralLength(const QByteArray& ALine, qsizetype AFrom) {
+    const qsizetype digits = AFrom + 2;
+    if (digits >= ALine.size() || ALine[AFrom] != '&') return 0;
+    const char prefix = ALine[AFrom + 1];
+    const bool hex = prefix == 'H' || prefix == 'h';
+    if (!hex && prefix != 'O' && prefix != 'o') return 0;
+    qsizetype end = digits;
+    while (end < ALine.size() && IsWordChar(ALine[end])) {
+        const char c = ALine[end];
+        const bool valid = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
+        if (!valid) return 0;
+        ++end;
+    }
+    return end > digits ? end - AFrom : 0;
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
             // A number runs over any letters, digits and dots after its first digit, so "12abc"
             // and "1.5" are each one number token.
             style = vsNumber;
+        } else if (const qsizetype length = RadixLiteralLength(ALine, i); length > 0) {
+            end = i + length;  // the ampersand and the prefix letter belong to the number
+            style = vsNumber;
         } else if (IsWordChar(c)) {
             while (end < ALine.size() && IsWordChar(ALine[end])) ++end;
             style = IsKeyword(ALine.mid(i, end - i)) ? vsKeyword : vsDefault;
